For an I-section with unequal flanges, `Fun_cx_cy_n` gives two different coefficients for the plane of the web, depending on the bending plane asked for. With plane 0, `c1` accounts for the inequality of the flanges. With any other plane, `c2` describes the same web plane but depends only on the sum of the flange areas, so it comes out too low. Both should follow the same rule for unequal flanges, including the limit at a flange ratio of 0.5. Results for plane 0, results for equal flanges, and the exponent `n` must stay as they are.

The I-section branch of `Fun_cx_cy_n` fills `c1` for the plane of bending and `c2` for the plane across it. When `plane` is 0, `c2` is the fixed 1.47, so 1.47 is the coefficient of the flange plane. When `plane` is anything else, 1.47 moves to `c1`, and `c2` therefore has to be the coefficient of the web plane. That makes it the same physical quantity that `c1` holds for plane 0.

The two paths compute that quantity differently. For plane 0 the code takes the larger flange area over the web area, reads `kCI` for equal flanges, and then moves linearly toward `kCIU` as the smaller flange shrinks to half of the larger one. For the other plane it makes a single lookup in `kCIF` at `aw / (af1 + af2)`. The sum says nothing about how the area is divided between the flanges, so `kCIU` never enters the result.

For equal flanges the two lookups are compatible. The `kCIF` row is `kCI` reversed, and its argument becomes Aw/(2 Af), which turns Af/Aw of 0.25, 0.5, 1 and 2 into 2, 1, 0.5 and 0.25. At those keys both rows give the same number. The defect is therefore limited to unequal flanges, where the second path has no correction at all.

A concrete section shows the size of it. Take `tw` = 10 and `hw` = 400, so the web area is 4000, with flange areas of 4000 and 2000. For plane 0 the ratio to the web is 1 and the flange ratio is 0.5, which gives `c1` = 1.28 and `n` = 2. For the other plane the present argument is 4000 / 6000, about 0.667, and the lookup returns about 1.087. One section gets 1.28 or 1.087 for the same plane, depending on which plane the caller names first.

The new code reads `kCIF` at the web area over twice the larger flange, which is 4000 / 8000 = 0.5 here and gives 1.07 as the equal-flange value. It then applies the same step toward `kCIU` that plane 0 uses. The flange ratio is at the end of the table, so the result is the full unequal value, 1.28. With flange areas of 4000 and 3000 the step is half way. The present code gives about 1.077 for `c2`, while the new code gives 1.07 + 0.5 * 0.21 = 1.175, which is also what plane 0 gives for `c1`.

The argument has to use the larger flange rather than the sum, because the correction for unequal flanges is defined from a base value at that flange. `kCIU` is read at `afMax / aw` in the plane 0 path. If I kept the sum for the base value and only added the correction, the two ends of the interpolation would describe different sections, and the planes would still disagree for partly unequal flanges.

I considered dropping `kCIF` and calling the plane 0 computation from both paths. That would be shorter, but it would change `c2` for equal flanges between the keys, since one row is linear in Af/Aw and the other in its inverse. With Af/Aw = 0.75, `kCI` gives 1.095 and `kCIF` gives about 1.087. Those results are not what is wrong here, so I keep each row for its own plane and share only the handling of unequal flanges. A small difference between the planes therefore remains between keys. It fades as the flange ratio falls, and it is gone at 0.5 apart from the rounding.

Taking the smaller of the two readings, as `RectTubeC` does for the tube, is the other idea the code suggests. Applied to plane 0 it would lower `c1` for ordinary I-sections between the keys. The executors I know of call this function with plane 0, so that would alter the strength checks that run today. I leave it alone.

The shared part splits into three small helpers: one that orders the flange areas, one that says how far the flanges are from equal on a scale from 0 to 1, and one that moves an equal-flange `c` toward `kCIU` by that amount. The limit at a ratio of 0.5 sits in the second helper, so it holds for both planes and for the exponent. A section with no second flange is taken at 0.5 in either plane. With a web of 4000 and a single flange of 4000, `c2` goes from 1.12 to 1.28, in step with `c1` for plane 0.

Plane 0 must keep its numbers exactly, so I look at the arithmetic. The present code divides by 0.5 after multiplying by the difference of the coefficients, and the helper divides by 0.5 first. Dividing by 0.5 is an exact doubling in binary floating point, so the order does not matter for ordinary values. For equal flanges the helper returns 0 before it forms the flange ratio, so two zero flange areas do not bring a 0/0 into the result. The exponent then becomes 1.5 rounded to three decimals, which is still 1.5.

Equal flanges in the other plane also keep their value. Twice the larger area is the same number as the sum of two equal areas, so the argument of the lookup does not move, and the correction returns its input untouched. I do not add rounding to `c2` there, because the present code has none and adding it would shift equal-flange results. For unequal flanges this means `c2` can differ from the rounded `c1` by up to half of the third decimal.

The exponent stays at 3.0 when `plane` is not 0. It is a separate value assigned for that case, and nothing in the disagreement between the coefficients implies that it is wrong. The two table comments do need mending. The one on `kCIF` suggests a coefficient of the flange plane by Aw/Af, while the row holds the web-plane coefficient by Aw/(2 Af). The one on `kCIU` names Af2/Af1, although the code compares the smaller flange with the larger, whichever way round they are drawn.

A test should pin the pair of planes together. For flange areas of 4000 and 2000 on a web of 4000, `c2` for plane 1 should be 1.28, and swapping the flanges should not change it. The 4000 and 3000 case should give 1.175, and a second flange below half of the first should give the same as exactly half. An equal-flange section between the keys should keep its present `c2`, with `c1` at 1.47 and `n` at 3.0. Any existing expectation for unequal flanges in the flange plane still has to be checked against the new values.

@@ -15,8 +15,10 @@
 constexpr double kK4[] = {0.25, 0.5, 1, 2};
 constexpr double kK3[] = {0.5, 1, 2};
 constexpr double kCI[] = {1.19, 1.12, 1.07, 1.04};   // I-section, plane of the web, Af/Aw
-constexpr double kCIU[] = {1.4, 1.28, 1.18};         // I-section, unequal flanges (Af2/Af1 = 0.5)
-constexpr double kCIF[] = {1.04, 1.07, 1.12, 1.19};  // I-section, plane of the flanges, Aw/Af
+constexpr double kCIU[] = {1.4, 1.28, 1.18};         // the same, unequal flanges (Af,min/Af,max = 0.5)
+// The plane of the web once more, by Aw/(2 Af): the column of an I-section
+// bent in the plane of the flanges. It agrees with kCI at the keys.
+constexpr double kCIF[] = {1.04, 1.07, 1.12, 1.19};
 constexpr double kCR1[] = {1.19, 1.12, 1.07, 1.04};  // rectangular tube
 constexpr double kCR2[] = {1.07, 1.12, 1.19, 1.26};
 
@@ -28,6 +30,41 @@
 // taken, so that the tube gives the same c in either orientation.
 double RectTubeC(double rho) {
     return std::min(Interpolate(kK4, kCR1, rho, 4), Interpolate(kK4, kCR2, 1 / (4 * rho), 4));
+}
+
+// Areas of an I-section as table Е.1 reads them: the larger and the smaller
+// flange, whichever of them is flange 1, and the web.
+struct ISectionAreas {
+    double flangeMax;
+    double flangeMin;
+    double web;
+};
+
+ISectionAreas AreasOf(const sectiondata::SectionRecord& s) {
+    const double af1 = s.b1 * s.t1;
+    const double af2 = s.b2 * s.t2;
+    return {std::max(af1, af2), std::min(af1, af2), s.tw * s.hw};
+}
+
+// How far the flanges are from equal: 0 for equal flanges, 1 at
+// Af,min/Af,max = 0.5, linear in the ratio between them. Table Е.1 ends at
+// 0.5: a smaller ratio is taken as 0.5, never extrapolated (n and c would
+// grow on).
+double FlangeInequality(const ISectionAreas& a) {
+    if (a.flangeMax <= a.flangeMin) return 0;
+    const double q = std::max(a.flangeMin / a.flangeMax, 0.5);
+    return (1 - q) / 0.5;
+}
+
+// c of an I-section in the plane of the web, from the value cEqual that the
+// section would have with two flanges of the larger area. Both bending
+// planes go through here, so that unequal flanges count the same whether the
+// plane of the web is the plane of bending or the one across it.
+double WithUnequalFlanges(double cEqual, const ISectionAreas& a) {
+    const double inequality = FlangeInequality(a);
+    if (inequality == 0) return cEqual;
+    const double cUnequal = Interpolate(kK3, kCIU, a.flangeMax / a.web, 3);
+    return cEqual + inequality * (cUnequal - cEqual);
 }
 
 // α by λ̄w (columns) and τ/Rs (rows).
@@ -46,33 +83,21 @@
 
 void Fun_cx_cy_n(int plane, int type, const sectiondata::SectionRecord& s, double& n, double& c1,
                  double& c2) {
-    const double af1 = s.b1 * s.t1;
-    const double af2 = s.b2 * s.t2;
-    const double aw = s.tw * s.hw;
+    const ISectionAreas a = AreasOf(s);  // read by type 1 only
     switch (type) {
         case 1:
             if (plane == 0) {
-                const double afMax = std::max(af1, af2);
-                const double afMin = std::min(af1, af2);
-                const double r = afMax / aw;
-                // Table Е.1 ends at Af,min/Af,max = 0.5: a smaller ratio is
-                // taken as 0.5, never extrapolated (n and c would grow on).
-                const double q = std::max(afMin / afMax, 0.5);
-                const double cEqual = Interpolate(kK4, kCI, r, 4);
-                if (afMax <= afMin) {
-                    c1 = RoundTo(cEqual, 3);
-                    c2 = 1.47;
-                    n = 1.5;
-                } else {
-                    // Unequal flanges: linear in Af,min/Af,max between 1 and 0.5.
-                    const double cUnequal = Interpolate(kK3, kCIU, r, 3);
-                    c1 = RoundTo(cEqual + (1 - q) * (cUnequal - cEqual) / 0.5, 3);
-                    c2 = 1.47;
-                    n = RoundTo(1.5 + (1 - q) * (2.0 - 1.5) / 0.5, 3);
-                }
+                const double cEqual = Interpolate(kK4, kCI, a.flangeMax / a.web, 4);
+                c1 = RoundTo(WithUnequalFlanges(cEqual, a), 3);
+                c2 = 1.47;
+                // 1.5 for equal flanges, 2 at the end of the table.
+                n = RoundTo(1.5 + FlangeInequality(a) * (2.0 - 1.5), 3);
             } else {
                 c1 = 1.47;
-                c2 = Interpolate(kK4, kCIF, aw / (af1 + af2), 4);
+                // c2 belongs to the plane of the web: the larger flange
+                // counts twice, then the smaller one is allowed for as above.
+                const double cEqual = Interpolate(kK4, kCIF, a.web / (2 * a.flangeMax), 4);
+                c2 = WithUnequalFlanges(cEqual, a);
                 n = 3.0;
             }
             return;
